The monitor range test accepts any limits for the fixed-frequency, generic and custom entries, as long as they are marked multisync, although its own comment says they take the multisync range. Lowest frequencies are unchecked for every monitor, and numbers past the database are not covered. The test should check these limits as well, so that a wrong figure fails here instead of slipping through.

For entries 0, 1 and CUSTOM_MONITOR, the loop asserts that range.multisync is true and then continues. The comment above that branch says these entries take the multisync range, but the flag alone does not show it: the four limits in the MonitorRange are never read. For the other entries, h_max_khz and v_max_hz are compared with the highest documented figures, while h_min_khz and v_min_hz are ignored. The test therefore claims more than it checks, and the unchecked figures also help decide whether a simulated monitor shows a picture or an out-of-range notice.

Suppose monitor_range(CUSTOM_MONITOR) came back with multisync true and h_max_khz 38.0, while multisync_range() has 82.0, the default of that member. Today the test passes, because it only looks at the flag. With the limits compared, 38.0 against 82.0 fails under a trace that gives the monitor number and label. In the same way, a documented monitor with correct maxima but an h_min_khz of 40.0 passes today. It fails once its minimum is held against the 30.0 that multisync_range() has if it keeps that default.

I take the expected limits from sim::multisync_range() and do not write 30.0, 82.0, 50.0 and 120.0 into the test. That function is declared as the range for monitors without documented limits, so it is the right reference, and a deliberate change to the multisync range then needs no second change here. The cost is that the test does not judge whether the multisync figures themselves are sensible, only that the entries agree with them. For documented monitors I copy that range and replace the two maxima with h and v, since the declaration describes the lowest figures as those of every monitor of the time. One small helper compares all four limits, so both kinds of entry go through the same comparison.

The declaration of monitor_range also promises the multisync range for a number past the database, so that case gets a test of its own. It runs from MONITOR_COUNT to 0xFF, which is every remaining uint8_t value. The counter is an int, because a uint8_t counter would wrap around and never end the loop. I compare only the limits there and leave the multisync flag out, because the member's comment ties the flag to entries of the database and says nothing about numbers outside it.

The existing checks on the flag and on both maxima stay as strict as they are, with EXPECT_DOUBLE_EQ as before. The label in the failure message moves into a SCOPED_TRACE, which also covers the helper, where the entry would otherwise be unknown. The program itself does not change. I expect the new checks to hold, since they restate what the declarations of MonitorRange, multisync_range and monitor_range say, but the definitions are probably worth a quick look for a monitor that has a minimum of its own.

@@ -16,6 +16,14 @@
 
 uint8_t board_resolution(uint8_t mode) { return sim::board::timing_resolution(display_modes[mode].width); }
 bool true_colour(uint8_t mode) { return std::strcmp(display_modes[mode].colours, "16M") == 0; }
+
+// All four limits of a range; the multisync mark is left to the caller.
+void expect_limits(const sim::MonitorRange& range, const sim::MonitorRange& expected) {
+    EXPECT_DOUBLE_EQ(range.h_min_khz, expected.h_min_khz);
+    EXPECT_DOUBLE_EQ(range.h_max_khz, expected.h_max_khz);
+    EXPECT_DOUBLE_EQ(range.v_min_hz, expected.v_min_hz);
+    EXPECT_DOUBLE_EQ(range.v_max_hz, expected.v_max_hz);
+}
 
 TEST(BoardFacts, TimingChoicesAreTheBoardsTimings) {
     for (uint8_t mode = 0; mode < SELECTABLE_MODE_COUNT; ++mode) {
@@ -67,15 +75,27 @@
                 h = std::max(h, std::strtod(*line, nullptr));
                 v = std::max(v, std::strtod(k + 7, nullptr));
             }
+        SCOPED_TRACE(testing::Message() << "monitor " << int(i) << monitor_database[i].label);
         const sim::MonitorRange range = sim::monitor_range(i);
         // The fixed-frequency, generic and custom entries take the multisync range.
+        sim::MonitorRange expected = sim::multisync_range();
         if (i == 0 || i == 1 || i == CUSTOM_MONITOR) {
-            EXPECT_TRUE(range.multisync) << int(i);
+            EXPECT_TRUE(range.multisync);
+            expect_limits(range, expected);
             continue;
         }
-        EXPECT_FALSE(range.multisync) << int(i);
-        EXPECT_DOUBLE_EQ(range.h_max_khz, h) << monitor_database[i].label;
-        EXPECT_DOUBLE_EQ(range.v_max_hz, v) << monitor_database[i].label;
+        // The others differ from it in the highest figures; the lowest are those of every monitor.
+        EXPECT_FALSE(range.multisync);
+        expected.h_max_khz = h;
+        expected.v_max_hz = v;
+        expect_limits(range, expected);
+    }
+}
+
+TEST(BoardFacts, MonitorNumbersPastTheDatabaseTakeTheMultisyncRange) {
+    for (int i = MONITOR_COUNT; i <= 0xFF; ++i) {
+        SCOPED_TRACE(testing::Message() << "monitor " << i);
+        expect_limits(sim::monitor_range(static_cast<uint8_t>(i)), sim::multisync_range());
     }
 }
 
